The memory checks refuse requests in turn for topology, mean normal and blank. The half-edge sort, the search for the largest flat patch and the outline check also return false without memory, but none of them is refused on its own. Growing an array that already holds values is not covered either, and the empty-array check only asks for an impossible length, never for a refused small one. Please cover these cases. A refused call must say so, the call that finally succeeds must give a right result, and an array that cannot grow must keep its elements.

The opening comment of these tests promises that every request for memory is refused in turn and that none is forgotten. Three functions whose headers say that they return false without memory have no case of their own: `sortHalfEdges`, `findLargestPatch` and `checkOutline`. They are probably reached inside the larger calls, but then a failure only shows up as a failure of the larger call. Testing them directly ties the answer to the function that gives it.

The array test has a similar gap. It allocates three doubles and then asks for `Int64{1} << 62` elements. That length is turned away by the size comparison in `OwnArray::allocate`, before `new` is called. So this test never sees an ordinary, small request fail. `OwnArray::resize` is missing there as well, although its promise is different: after a failure the array must be as it was, while a failed `allocate` leaves it empty.

I use the existing `requestsOf` helper for the three functions, as the neighbouring tests do. The exact number of requests is asserted for some calls, such as 7 for `findMeanNormal`. For the three functions I only require at least one, because their headers promise an answer without memory but not a number of allocations. An exact figure would be a guess about their implementation. For `resize` I can be exact, since growth beyond the room makes one request, so the helper must return 1.

A count alone would not notice a call that returns true with leftovers of an earlier refusal, so each case also checks a result. For the sort, the header gives the order: lower node, upper node, half edge number. I build that triple as a tuple and require each one to be strictly less than the next. Together with the length of three times `nele`, this also rules out duplicates. It needs `<algorithm>` for `std::min` and `std::max`, and `<tuple>` for the key.

For the patch search I reuse the tube, where the test already expects `F.fromPatch`. By the header, the mean normal is then that of the largest nearly flat patch, so calling `findLargestPatch` directly must give the same vector. I compare the components to 1e-12 rather than bit for bit, because the header does not promise identical rounding. The reported first triangle must be a valid subscript of `PATCH`, and its own entry must name itself, since `PATCH` holds the first triangle of each patch.

The outline case needs an outline whose answer differs from the defaults of `OutlineCheck`, otherwise a check that did nothing would pass. I move the blank position of node 1 from (0, 0) to (0.5, 5.5), beyond the opposite side of the 5 by 5 sheet. The edge from (0, 1) then meets the line v = 5 at u of about 0.444, and the edge to (1, 0) meets it at about 0.545. Both points lie inside the same top edge between u = 0 and u = 1, so `crossings` must be 2, while a fresh `OutlineCheck` holds 0. The header calls `C` an output but does not say that earlier contents are harmless, so I reset it before each call and keep that question out of this test.

For the growing array I store 10, 20 and 30 and ask for five elements while memory is refused. `resize` must return false, one refusal must be counted, and the length must still be 3. Shrinking to 1 and returning to 3 must then work under the same refusal, because the room is already there, and the count must stay at 1. Once memory is granted, the array grows to 5 and the first three values must still be 10, 20 and 30. I do not read elements 4 and 5, since nothing gives them a value.

In the empty-array test I allocate three elements again and then ask for two while memory is refused. With the present lines the only failing length is the impossible one. With the new lines a length of 2 fails as well, the refusal count is 1, and the length must drop from 3 to 0. This differs deliberately from `resize`, because `allocate` gives back what it holds before it asks for more. The later allocation of length 0 then starts from an empty array, just as it does today.

The refusing object lives in its own block in both array tests, so that later allocations are not affected by it. The existing assertions and counts stay untouched, and nothing outside the tests has to change. What remains to be checked is that the three functions behave as their headers say, which is exactly what the new cases are for.

@@ -1,5 +1,8 @@
 // Every request for memory of the checks refused in turn: each is answered, none is forgotten.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "develop/blank_checks.hpp"
 #include "develop/check_meshes.hpp"
@@ -35,6 +38,19 @@
 
 }  // namespace
 
+TEST(CheckMemory, HalfEdgeOrder) {
+  CheckMesh sheet = foldedSheet();
+  const PartMesh M = sheet.mesh();
+  OwnArray<Int> ORDER("ORDER");
+  EXPECT_GE(requestsOf([&] { return sortHalfEdges(M, ORDER); }), 1);
+  ASSERT_EQ(ORDER.length(), 3 * Int64{M.nele});
+  const auto key = [&](Int64 i) {
+    const Int h = ORDER.vector()(i), a = halfEdgeStart(M, h), b = halfEdgeEnd(M, h);
+    return std::make_tuple(std::min(a, b), std::max(a, b), h);
+  };
+  for (Int64 i = 2; i <= ORDER.length(); ++i) EXPECT_LT(key(i - 1), key(i)) << "place " << i;
+}
+
 TEST(CheckMemory, Topology) {
   CheckMesh sheet = foldedSheet();
   const PartMesh M = sheet.mesh();
@@ -55,6 +71,13 @@
   MeanNormal F;
   EXPECT_EQ(requestsOf([&] { return findMeanNormal(M, F); }), 7);
   EXPECT_TRUE(F.fromPatch);
+  MeanNormal P;
+  OwnArray<Int> PATCH("PATCH");
+  Int first = 0;
+  EXPECT_GE(requestsOf([&] { return findLargestPatch(M, P, PATCH, first); }), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(P.N[i], F.N[i], 1e-12);
+  ASSERT_TRUE(first >= 1 && first <= PATCH.length());
+  EXPECT_EQ(PATCH.vector()(first), first);
 }
 
 TEST(CheckMemory, Blank) {
@@ -68,6 +91,35 @@
   EXPECT_GT(B.overlappedArea, 0.0);
 }
 
+TEST(CheckMemory, Outline) {
+  CheckMesh sheet = foldedSheet();
+  sheet.blank[0] = 0.5;  // node 1 beyond the opposite side: both its edges cross that side
+  sheet.blank[1] = 5.5;
+  const PartMesh M = sheet.mesh();
+  PartTopology T;
+  ASSERT_TRUE(findPartTopology(M, T));
+  OutlineCheck C;
+  EXPECT_GE(requestsOf([&] { C = OutlineCheck{}; return checkOutline(T, sheet.RX(), C); }), 1);
+  EXPECT_TRUE(C.complete);
+  EXPECT_EQ(C.crossings, 2);
+}
+
+TEST(CheckMemory, AnArrayThatCannotGrowStaysAsItWas) {
+  OwnArray<Int> array("A");
+  ASSERT_TRUE(array.allocate(3));
+  for (Int i = 1; i <= 3; ++i) array.vector()(i) = 10 * i;
+  {
+    const hostile::NoMemory none;
+    EXPECT_FALSE(array.resize(5));
+    EXPECT_EQ(array.length(), 3);
+    EXPECT_TRUE(array.resize(1) && array.resize(3));  // the room for these is there
+    EXPECT_EQ(none.refusals(), 1);
+  }
+  EXPECT_EQ(requestsOf([&] { return array.resize(5); }), 1);
+  EXPECT_EQ(array.length(), 5);
+  for (Int i = 1; i <= 3; ++i) EXPECT_EQ(array.vector()(i), 10 * i);
+}
+
 TEST(CheckMemory, AnArrayThatCannotBeIsEmpty) {
   OwnArray<double> array("A");
   ASSERT_TRUE(array.allocate(3, 0.0));
@@ -75,6 +127,13 @@
   EXPECT_FALSE(array.allocate(Int64{1} << 62));
   EXPECT_EQ(array.length(), 0);
   EXPECT_EQ(array.vector().length(), 0);
+  ASSERT_TRUE(array.allocate(3, 0.0));
+  {
+    const hostile::NoMemory none;
+    EXPECT_FALSE(array.allocate(2));
+    EXPECT_EQ(none.refusals(), 1);
+  }
+  EXPECT_EQ(array.length(), 0);
   ASSERT_TRUE(array.allocate(0));
   EXPECT_EQ(array.length(), 0);
 }
